When a stream connection picks the login it follows, the preference order is packed into one compound condition with a nested ternary, plus a flag that must be kept in step with the best login so far. The order is hard to read and easy to break. Please make the preference rule stand on its own and read plainly, with exactly the same login chosen as today.

The loop over `sessions_` keeps two pieces of state: `best`, the login chosen so far, and `bestBefore`, which says whether that login's hello came on a connection with a smaller id than the stream's. The condition then mixes three questions: whether there is a best yet, whether the candidate is in the preferred group while the best is not, and, when both are in the same group, which of two different fields decides. The last question sits in a ternary inside an `&&` inside an `||`, so a reader has to unpick the parentheses to recover a rule that takes three short sentences to state.

The flag adds a second problem. `bestBefore` is derived entirely from `best->helloConnection` and `c.id`, yet it is stored separately and has to be assigned whenever `best` is. If a later change updated one without the other, the stream could follow the wrong login with no visible error. Computing the value from the two sessions being compared removes that possibility.

I intend to express the rule as a local lambda, `betterLogin`, that takes two sessions and says whether the first suits this stream better. It captures only `c`, whose id separates the two groups. The loop body then reduces to taking the candidate when there is no best yet or when it beats the best. I considered building a sort key for `std::max_element`, but the deciding field changes type between the groups: `helloConnection` is an int and `loginTime` is a double. A shared key would be more obscure than three plain returns, and the skipping of unsuitable sessions would still need a place. The rule also matters only in this function, so a local lambda suits it better than a wider helper.

Two examples show that the choice stays the same. With the stream on connection 6 and hellos on 3 and then 5, the present condition finds `before` and `bestBefore` both true and takes 5 because 5 > 3; the lambda finds both logins earlier and makes the same comparison. With hellos on 7 and then 5, the present code replaces 7 because `before` is true and `bestBefore` is false; the lambda sees that the groups differ and returns true for 5. If 5 is met first, both forms reject 7.

The comparisons must stay strict, so that on a tie the session met first is kept, as it is now. The check for a null `best` must come before the call, because the lambda takes references. The comment with the worked example belongs beside the rule, so it moves there. A test should pin down three cases: two earlier logins, two later logins with different login times, and one of each met in both orders.

@@ -327,9 +327,19 @@
   // same address, logged in, without a stream yet); failing that, the
   // newest such login.
   Session* best = nullptr;
-  // Records whether the current best login's hello came on a connection with a smaller id than
-  // this stream's.
-  bool bestBefore = false;
+  // Whether login a suits this stream better than login b. A login whose hello came on a
+  // connection with a smaller id than this stream's beats one whose hello did not. Example: hellos
+  // on connections 3 and 5 with the stream on 6 give 5. Hellos only on 7 and 9 give the one that
+  // logged in later.
+  auto betterLogin = [&c](const Session& a, const Session& b) {
+    const bool aBefore = a.helloConnection < c.id;
+    const bool bBefore = b.helloConnection < c.id;
+    if (aBefore != bBefore) return aBefore;
+    // Both before the stream: the hello closest to it wins.
+    if (aBefore) return a.helloConnection > b.helloConnection;
+    // Neither before the stream: the newest login wins.
+    return a.loginTime > b.loginTime;
+  };
   for (auto& [id, s] : sessions_) {
     // Only logged-in sessions from the same address are candidates.
     if (!s->loggedIn || s->peerIp != c.peerIp) continue;
@@ -341,16 +351,7 @@
           other->sessionId == id)
         taken = true;
     if (taken) continue;
-    const bool before = s->helloConnection < c.id;
-    // A "before" login beats any other. Among "before" logins the largest hello connection id
-    // wins; among the rest the latest login time wins. Example: hellos on connections 3 and 5 with
-    // the stream on 6 give 5. Hellos only on 7 and 9 give the one that logged in later.
-    if (!best || (before && !bestBefore) ||
-        (before == bestBefore &&
-         (before ? s->helloConnection > best->helloConnection : s->loginTime > best->loginTime))) {
-      best = s.get();
-      bestBefore = before;
-    }
+    if (!best || betterLogin(*s, *best)) best = s.get();
   }
   // With no candidate the stream stays unbound.
   if (best) {
